The tests for the customer price list cover only half of the question about unsaved changes: they check that answering "否" keeps the list when another customer is chosen, but not what "是" does. Closing the window with unsaved prices is not tested either. Please cover both, including that discarded prices are not written to the database, because a mistake here would lose or wrongly store a customer's prices.

The case about choosing another customer stops halfway. With an unsaved list for K01, it answers "否", sees `setCustomer("K02")` return false, and checks that `custNo()` is still K01, that one line remains, and that the text is "是否放弃未保存的修改？". A controller that asked the question and then ignored a "是" would pass these checks. So would one that switched but carried K01's line over to K02. `CustPriceController` also declares `canClose()`, which may return true when nothing is unsaved or when the operator gives the changes up after the question. That rule deserves a case of its own.

For the first gap I continue from the state the case already has, since the refused switch leaves exactly the unsaved list I need. Answering true and calling `setCustomer("K02")` again must return true. Under the present lines the case ends with K01 and one line; with the continuation it ends with K02 and no lines, because K02 has no stored prices. I also expect `isDirty()` to be false, since the list has just been read, and `stored("K01")` to be empty, since giving up changes must not save them.

Closing gets a separate test, because it needs a saved list as well as an unsaved one, and the switching case works with a list that is never saved. The test first closes a freshly loaded list and expects no question. It then adds G01 at 7.5, answers "否", and expects `canClose()` to return false with the line, its price and the dirty state intact. Saving that same list shows that a refused close leaves it usable, and closing afterwards must not ask again. Finally the price becomes 6 and the answer is "是": `canClose()` returns true, while `stored("K01")` still holds 7.5 for G01. Starting from a stored price makes this last check stronger than looking for an empty table, because it would catch both a write of 6 and a deletion of the row.

I count questions through `dialogs.texts(RecordingDialogs::Kind::Question)` instead of looking at the last message. Saving shows a message of its own, so a check of the last text would have to show that a later close stayed silent by still finding that save message there. The count stays at 0 for the clean list, is 1 after the refused close, is still 1 after saving and closing, and reaches 2 after the final close. I do not compare the wording in the closing test: the header only calls it "the question", so it is probably the same text as for switching, but the number of questions is what matters here.

I leave the dirty state after an accepted close unchecked, because the header promises only that the window may close, not that the controller resets itself. No program code has to change, and the existing checks stay as they are. The new test runs on both engines through `QV_INSTANTIATE_FOR_ENGINES`, which is useful because its last check reads the database.

@@ -111,6 +111,14 @@
     EXPECT_EQ(prices.custNo(), "K01");
     EXPECT_EQ(prices.lineCount(), 1);
     EXPECT_EQ(dialogs.texts().last(), "是否放弃未保存的修改？");
+
+    // "是" gives the list up: the other customer's is shown, nothing is written.
+    dialogs.answer(true);
+    EXPECT_TRUE(prices.setCustomer("K02"));
+    EXPECT_EQ(prices.custNo(), "K02");
+    EXPECT_EQ(prices.lineCount(), 0);
+    EXPECT_FALSE(prices.isDirty());
+    EXPECT_TRUE(stored("K01").isEmpty());
 }
 
 // A customer deleted at another workstation since the list was opened: the
@@ -156,6 +164,35 @@
     EXPECT_TRUE(stored("K02").isEmpty());
 }
 
+// Closing the window asks only while something is unsaved: "否" keeps the list
+// as typed, "是" gives it up and leaves the stored prices alone.
+TEST_P(CustPricesTest, ClosingAsksOnlyAboutUnsavedPrices) {
+    const auto questions = [this] { return dialogs.texts(RecordingDialogs::Kind::Question).size(); };
+    CustPriceController prices(data(), dialogs, picks.get());
+    ASSERT_TRUE(prices.setCustomer("K01"));
+    EXPECT_TRUE(prices.canClose());
+    EXPECT_EQ(questions(), 0);
+
+    ASSERT_EQ(prices.addGoods("G01"), 0);
+    ASSERT_TRUE(prices.setPrice(0, "7.5"));
+    dialogs.answer(false);
+    EXPECT_FALSE(prices.canClose());
+    EXPECT_EQ(questions(), 1);
+    EXPECT_TRUE(prices.isDirty());
+    ASSERT_EQ(prices.lineCount(), 1);
+    EXPECT_EQ(prices.lines()[0].price, 7.5);
+
+    ASSERT_TRUE(prices.save());
+    EXPECT_TRUE(prices.canClose());
+    EXPECT_EQ(questions(), 1) << "a saved list closes without a question";
+
+    ASSERT_TRUE(prices.setPrice(0, "6"));
+    dialogs.answer(true);
+    EXPECT_TRUE(prices.canClose());
+    EXPECT_EQ(questions(), 2);
+    EXPECT_EQ(stored("K01"), (QMap<QString, double>{{"G01", 7.5}}));
+}
+
 QV_INSTANTIATE_FOR_ENGINES(CustPricesTest);
 
 } // namespace
